The tests of sampleGaussian and UniformEllipsoidSampler judge the samples only by statistics, or by a zero shape. If a sampler assigned its normal numbers to x, y and z in another order, or took a number cached by another sampler, those tests would still pass, although every sample for a given seed would change. Please pin which engine outputs make up each displacement of both samplers, and how far a call advances the engine. Also pin that NormalSampler instances sharing one engine keep their cached numbers apart. The existing checks must stay at least as strict.

The header of these functions promises that a given seed yields the same samples bit for bit everywhere, and it documents the draw order: normal numbers for z, then y, then x, and for the ellipsoid one canonical number for the radius. That order is part of the contract, because any change to it changes every sampled response that is created with kSamplingSeed.

The checks on the two displacement samplers do not cover this. The Gaussian test ends by comparing second / count with the covariance at a relative tolerance of 0.01. The ellipsoid test ends with a largest radius and the fraction of samples inside half the radius. Those are properties of the distribution, and the three normal numbers are interchangeable as far as a distribution is concerned.

A small example shows the gap. Take a diagonal factor with entries 0.1, 0.2 and 0.3 and suppose the normal sampler delivers 1.0, 0.5 and -2.0 in that order. Assigned to z, y and x, they give the displacement (-0.2, 0.1, 0.3). Assigned to x, y and z, they give (0.1, 0.1, -0.6). Over many draws both assignments have the same covariance, so a statistical check accepts either, while a comparison with a replayed value at 1e-6 rejects the second at once.

The same holds for the ellipsoid. With an identity factor, normal draws 2, 2 and 1 and U = 0.125, the direction is (1, 2, 2) / 3, the radius is 0.5 and the factor 6 makes the displacement (1, 2, 2). Reversing the assignment gives (2, 2, 1), which lies at the same radius, so neither the largest radius nor the inner fraction notices it.

The NormalSampler test already uses the right technique. It runs a second engine with the same seed, writes the polar method out on it and compares the results exactly. I want that technique for the displacement samplers too, so the written-out loop has to be callable from more than one test. I move it into a helper, replayNormalPair, which returns both numbers of an accepted pair, and the loop condition and the formula for f stay exactly as they are.

I considered replaying the displacements through a second NormalSampler, which would be shorter. The cached number is precisely what is in question, though, and a replay that relies on the same cache would hide a mistake in it. Writing out the pairs makes it explicit which number comes from which pair. I also decide against hard-coded expected displacements, because a literal would say nothing about why it is the right value, and a failure would give no hint about the order.

The replay has to include the rejections. With seed 3 the first two canonical numbers are about 0.0707 and 0.8399, so xi1 is about -0.8586 and xi2 about 0.6799. Their squares add up to about 1.199, which fails the s < 1 requirement, so the very first candidate is discarded. Counting a fixed number of engine outputs per call would therefore be wrong from the start, and comparing the whole engine state with the replay engine is the sound way to check consumption.

In the existing pair test I also compare the engines right after the first call. The replay has drawn the complete pair by then, so equality shows that the first call consumes both canonical numbers. The comparison after the second call stays, and together they say directly that the cached number costs no engine output. The two exact comparisons of the returned values stay exact.

For instances sharing an engine, I alternate two NormalSamplers. The first takes a pair and returns its first number, then the second must take a fresh pair. After that, each returns the second number of its own pair. If the cache were shared, the second sampler would return the number left over from the first sampler's pair, and the exact comparison would fail on the first turn.

sampleGaussian needs a different expectation from the ellipsoid sampler. Its header says that it uses a normal sampler of its own, so each call starts with no cached number: z and y come from one pair, x from the next, and the remaining number is lost. The replay thus draws two accepted pairs per call and ignores the spare. Comparing the engines after each call confirms that nothing is carried over, because a kept number would make the next call consume only one pair.

UniformEllipsoidSampler holds its normal sampler across calls. Its first displacement uses two pairs and one canonical number, and its second starts with the spare as z and needs just one more pair for y and x, again followed by one canonical number. I test this with two samplers on the same engine, calling each once and then each once more. That covers the order, the carried number and the separation between the samplers in one sequence, and after four calls both caches are empty, so the loop can simply repeat.

The displacements are stored as floats while the replay computes in double, and the implementation may group its multiplications differently or take the cube root by another function. An exact comparison would pin more than the contract says about that arithmetic. I narrow the replayed value with toVector3 and allow 1e-6 per component through VectorNear. A float near 1 is rounded by about 6e-8, so this tolerance leaves room for a few roundings and is still tiny beside the difference that a swapped or foreign normal number makes.

One point rests on how I read the header: it names the normal numbers first and the canonical number second, and I take that as the order of drawing. The implementation probably does exactly that. If the radius were drawn first, the first comparison would fail straight away, so the assumption cannot go wrong silently.

No includes have to change, since the square root, logarithm and cube root all come from cmath, and toVector3 and VectorNear come with the support header that also provides MatrixNear. The statistical tests stay as they are, because they answer a different question: whether the documented formula really has the intended distribution. The comment at the top gets a mention of the draw order, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The random-number machinery of the sampled responses: engine, canonical numbers, the
-// polar normal sampler, the covariance factor and the two samplers built on them.
+// polar normal sampler, the covariance factor, the two samplers built on them and the order
+// in which the samplers draw from the engine.
 #include "numeric/Random.h"
 #include "support/Approx.h"
 
@@ -19,6 +20,30 @@
 // The first outputs of the standard Mersenne Twister seeded with 3, from an independent
 // implementation of the algorithm.
 constexpr std::uint32_t kSeed3Outputs[] = {2365658986u, 303761048u, 3041471737u, 3607553667u};
+
+// Displacements are stored as floats; a replayed one agrees to a few float roundings.
+constexpr double kReplayTolerance = 1e-6;
+
+// The two normal numbers of one accepted pair, in the order in which they are returned.
+struct NormalPair {
+    double first;
+    double second;
+};
+
+// The polar method written out independently of NormalSampler.
+NormalPair replayNormalPair(RandomEngine& engine)
+{
+    double xi1 = 0.0;
+    double xi2 = 0.0;
+    double s = 0.0;
+    do {
+        xi1 = 2.0 * canonicalNumber(engine) - 1.0;
+        xi2 = 2.0 * canonicalNumber(engine) - 1.0;
+        s = xi1 * xi1 + xi2 * xi2;
+    } while (s >= 1.0 || xi1 == 0.0 || xi2 == 0.0);
+    const double f = std::sqrt(-2.0 * std::log(s) / s);
+    return {f * xi1, f * xi2};
+}
 
 TEST(RandomEngine, IsTheStandardMersenneTwister)
 {
@@ -47,17 +72,28 @@
     RandomEngine replay(kSamplingSeed);
     NormalSampler normal(engine);
     for (int pair = 0; pair < 50; ++pair) {
-        double xi1 = 0.0;
-        double xi2 = 0.0;
-        double s = 0.0;
-        do {
-            xi1 = 2.0 * canonicalNumber(replay) - 1.0;
-            xi2 = 2.0 * canonicalNumber(replay) - 1.0;
-            s = xi1 * xi1 + xi2 * xi2;
-        } while (s >= 1.0 || xi1 == 0.0 || xi2 == 0.0);
-        const double f = std::sqrt(-2.0 * std::log(s) / s);
-        ASSERT_EQ(normal(), f * xi1);
-        ASSERT_EQ(normal(), f * xi2); // from the cache: the engine does not advance
+        const NormalPair expected = replayNormalPair(replay);
+        ASSERT_EQ(normal(), expected.first);
+        ASSERT_EQ(engine, replay); // the first call draws the whole pair
+        ASSERT_EQ(normal(), expected.second); // from the cache: the engine does not advance
+        ASSERT_EQ(engine, replay);
+    }
+}
+
+// The cached number belongs to the sampler, not to the engine.
+TEST(NormalSampler, SamplersOnOneEngineKeepTheirCachesApart)
+{
+    RandomEngine engine(kSamplingSeed);
+    RandomEngine replay(kSamplingSeed);
+    NormalSampler a(engine);
+    NormalSampler b(engine);
+    for (int i = 0; i < 50; ++i) {
+        const NormalPair pairOfA = replayNormalPair(replay);
+        ASSERT_EQ(a(), pairOfA.first);
+        const NormalPair pairOfB = replayNormalPair(replay);
+        ASSERT_EQ(b(), pairOfB.first); // a new pair, not the number that a has cached
+        ASSERT_EQ(a(), pairOfA.second);
+        ASSERT_EQ(b(), pairOfB.second);
         ASSERT_EQ(engine, replay);
     }
 }
@@ -152,6 +188,37 @@
     return c;
 }
 
+// The three normal numbers of a displacement, drawn for z, then y, then x, and the number
+// left over from the second of their two pairs.
+struct NormalTriple {
+    Eigen::Vector3d xyz;
+    double spare;
+};
+
+// The numbers that a sampler with an empty cache draws.
+NormalTriple replayFreshNormals(RandomEngine& engine)
+{
+    const NormalPair zy = replayNormalPair(engine);
+    const NormalPair xSpare = replayNormalPair(engine);
+    return {Eigen::Vector3d(xSpare.first, zy.second, zy.first), xSpare.second};
+}
+
+// The numbers of a sampler that has `spare` cached: it becomes z, one new pair gives y and x.
+Eigen::Vector3d replayNormalsAfter(double spare, RandomEngine& engine)
+{
+    const NormalPair yx = replayNormalPair(engine);
+    return Eigen::Vector3d(yx.second, yx.first, spare);
+}
+
+// 6 · L · U^(1/3) · (the direction of xyz), U the next canonical number of the engine.
+Vector3 replayDisplacement(const Matrix3d& factor, const Eigen::Vector3d& xyz,
+                           RandomEngine& engine)
+{
+    const double radius = std::cbrt(canonicalNumber(engine));
+    const Eigen::Vector3d displacement = 6.0 * radius * (factor * xyz.normalized());
+    return toVector3(displacement);
+}
+
 TEST(SampleGaussian, HasTheCovarianceOfItsFactor)
 {
     const Matrix3d covariance = exampleCovariance();
@@ -168,6 +235,22 @@
     }
     EXPECT_LT((sum / count).norm(), 0.002);
     EXPECT_PRED_FORMAT3(MatrixNear, second / count, covariance, 0.01);
+}
+
+// Each call has a normal sampler of its own, so the spare number of its second pair is
+// dropped and the next call starts with a new pair.
+TEST(SampleGaussian, DrawsZThenYThenXAndCachesNothingBetweenCalls)
+{
+    const Matrix3d factor = covarianceFactor(exampleCovariance());
+    RandomEngine engine(kSamplingSeed);
+    RandomEngine replay(kSamplingSeed);
+    for (int i = 0; i < 50; ++i) {
+        const NormalTriple normals = replayFreshNormals(replay);
+        const Eigen::Vector3d expected = factor * normals.xyz;
+        ASSERT_PRED_FORMAT3(VectorNear, sampleGaussian(engine, factor), toVector3(expected),
+                            kReplayTolerance);
+        ASSERT_EQ(engine, replay);
+    }
 }
 
 // For q uniform in the unit ball E[q qᵀ] = I / 5, so the displacements 6 L q have the
@@ -195,6 +278,37 @@
     EXPECT_NEAR(insideHalfRadius / double(count), 0.125, 0.003); // volume fraction (1/2)³
 }
 
+// Each displacement takes normal numbers for z, y and x and then a canonical number for the
+// radius. A sampler keeps its own spare normal number for the z of its next displacement,
+// also when another sampler draws from the engine in between.
+TEST(UniformEllipsoidSampler, DrawsZThenYThenXThenRadiusAndKeepsItsOwnSpare)
+{
+    const Matrix3d covariance = exampleCovariance();
+    const Matrix3d factor = covarianceFactor(covariance);
+    RandomEngine engine(kSamplingSeed);
+    RandomEngine replay(kSamplingSeed);
+    UniformEllipsoidSampler a(engine, covariance);
+    UniformEllipsoidSampler b(engine, covariance);
+    for (int i = 0; i < 50; ++i) {
+        const NormalTriple ofA = replayFreshNormals(replay);
+        const Vector3 firstOfA = replayDisplacement(factor, ofA.xyz, replay);
+        ASSERT_PRED_FORMAT3(VectorNear, a(), firstOfA, kReplayTolerance);
+        ASSERT_EQ(engine, replay);
+        const NormalTriple ofB = replayFreshNormals(replay);
+        const Vector3 firstOfB = replayDisplacement(factor, ofB.xyz, replay);
+        ASSERT_PRED_FORMAT3(VectorNear, b(), firstOfB, kReplayTolerance);
+        ASSERT_EQ(engine, replay);
+
+        const Eigen::Vector3d nextOfA = replayNormalsAfter(ofA.spare, replay);
+        const Vector3 secondOfA = replayDisplacement(factor, nextOfA, replay);
+        ASSERT_PRED_FORMAT3(VectorNear, a(), secondOfA, kReplayTolerance);
+        const Eigen::Vector3d nextOfB = replayNormalsAfter(ofB.spare, replay);
+        const Vector3 secondOfB = replayDisplacement(factor, nextOfB, replay);
+        ASSERT_PRED_FORMAT3(VectorNear, b(), secondOfB, kReplayTolerance);
+        ASSERT_EQ(engine, replay); // both caches are empty again
+    }
+}
+
 TEST(UniformEllipsoidSampler, ZeroShapeGivesZeroDisplacements)
 {
     RandomEngine engine(kSamplingSeed);
